The wave reading tests parse streams that lie in memory and nothing else, while recordings normally live in files on disk. A fault that shows up only on a file stream would pass unnoticed. The refusal, format, chunk-skipping, position and truncation cases should hold for a file as well as for memory. We also want it pinned down that locking the audio of a file gives a copy even when none is requested, that such a copy reaches the file only on request, and that a file opened read-only can be parsed and read but not written back.

The tests build their input as a vector of bytes and wrap it in a MemoryStream. The adapter, however, takes any ByteStream, and the program has a second kind, FileStream, which a wave saved to disk goes through. The two share an interface and little else: a MemoryStream copies from a vector, while a FileStream goes through the operating system and keeps its own position. Nothing in these reading cases exercises that second path.

The gap matters most where the adapter can tell the kinds apart. The contract of LockData is that a memory stream gives a view unless a copy is forced, and that any other stream gives a copy. With only MemoryStream as input, the "any other stream" half is never reached. A regression that treated a file as lockable in place, or that failed to write a copy back to it, would leave these cases green.

The cause is simply that each test names MemoryStream as the type of its stream. The expectations themselves do not depend on it: a 13-byte format chunk is too short, and data before the format is refused, whatever holds the bytes. So I want to vary the stream type and keep every expectation as it stands.

I considered a helper that takes the bytes and a lambda and calls it once per stream. It would work, but each test body would move into a lambda, and an ASSERT would leave only that lambda. A value-parameterized suite is worse here, because its test names carry a slash, and TempFile puts the current test's name into its path. A typed suite keeps the plain test name, puts the index into the suite name instead, and lets each body stay as it is.

For this to work, both stream types must be constructible from the same thing. MemoryStream already accepts a vector of bytes. I add WaveOnDisk, which takes the same vector, writes it to a temporary file and seeks back to the start. Each typed test then declares TypeParam where it used to declare MemoryStream, and the rest of the body stays unchanged.

The order of the bases in WaveOnDisk is deliberate. TempFile comes first, so its path exists before FileStream opens it, and on destruction the FileStream closes the file before TempFile removes it. The other order would use the path before it is constructed. TempFile is a private base, since the tests only need the object as a stream.

One input is an empty vector. Its data pointer may be null, and I do not want to depend on how a zero-length write treats that, so the constructor skips the write when there are no bytes. The file still exists with size 0, because fmCreate makes or empties it, and the adapter then has an empty file to refuse just as it refuses empty memory.

Take WaveWithFormatChunk(13) as a first example. Today it is wrapped in a MemoryStream and Valid is expected to be false, and that is the whole check. With the typed suite the same bytes go through MemoryStream and then through WaveOnDisk, and Valid must be false both times. For sizes 14 and 16 each kind of stream must likewise give a valid wave with nAvgBytesPerSec 16000.

The position test needs a stream it can also change, because it shrinks the stream to 10 bytes behind the adapter's back. The mode fmCreate allows both reading and writing, so WaveOnDisk supports SetSize. The case is more interesting on a file: the position was 17, which now lies beyond the end, and the stream interface explicitly permits that.

LockDataGivesAViewIntoMemoryOrACopy cannot become typed, because it expects a pointer into the stream's memory and no file can satisfy that. It stays a plain test on MemoryStream. The file's side of the contract gets a test of its own, which calls LockData with false and expects Locked to be true, Direct to be false and the eight bytes of kAudio in the copy.

The second example is the write-back. A written wave has its first audio byte at offset 46, and kAudio puts 1 there. The new test sets the first byte of the copy to 99. Unlocking with false must leave the file equal to the original bytes, and unlocking with true must leave it equal to those bytes with 99 at offset 46. Comparing the whole content rather than one byte also catches a write at the wrong offset or a changed size. At present no test here gives any result for this input, since no file is ever locked.

The read-only test uses fmOpenRead, because WaveOnDisk is writable and would hide an accidental write during parsing. The wave must parse, ReadData must return the 8 bytes and then 0, and FinishReading must succeed. Unlocking with true must then return false and leave an error text, since the adapter reports failures as results and the stream refuses the write. I do not expect any particular wording, nor do I say whether the copy is still held after that failure, because the contract settles neither.

To check that the refused write left the file alone, I open the file again with a fresh FileStream instead of reading through the one that has just failed. A C file handle can keep its error flag after a failed write, and a later read through it might be reported as failed for that reason. The reopened stream shows what is on disk without depending on such details.

For anyone running the tests, the visible effect is that the typed cases appear once per stream kind, under a suite name with an index, so a filter that names the plain WaveReading suite has to be widened. The last case keeps its check for "fewer audio bytes" on both kinds, which I expect to hold because a truncated stream is refused by its size before anything is copied. The comment at the top should also say that the typed tests run twice, so that a reader does not take them for memory-only.

@@ -2,7 +2,8 @@
  * Checks how the wave adapter parses a stream it only reads. It covers which containers it refuses
  * and how it fills out short format records. It also covers how it skips other chunks and how it
  * hands out the audio: by reading, as a pointer into the stream's memory or as a copy. Most
- * streams are hand-built with Riff and FormatBytes to try layouts the writer never produces.
+ * streams are hand-built with Riff and FormatBytes to try layouts the writer never produces. Each
+ * typed test runs twice, once on a MemoryStream and once on a file on disk.
  */
 #include "WaveTestSupport.h"
 
@@ -11,6 +12,32 @@
 
 const WAVEFORMATEX kMono16 = Stock(TPCMFormat::Mono16bit8000Hz);
 const std::vector<std::uint8_t> kAudio{1, 2, 3, 4, 5, 6, 7, 8};
+
+// A temporary file that starts out with the given bytes, positioned at its start. It is built like
+// a MemoryStream, but has no memory the adapter could point into. TempFile comes first so that the
+// file is closed before it is removed.
+class WaveOnDisk final : private TempFile, public FileStream {
+  public:
+    explicit WaveOnDisk(const std::vector<std::uint8_t>& bytes)
+        : TempFile("reading.wav"), FileStream(Path(), TFileMode::fmCreate) {
+        if (!bytes.empty()) FileStream::Write(bytes.data(), bytes.size());
+        FileStream::Seek(0, TSeekOrigin::soBeginning);
+    }
+};
+
+// Everything the stream holds; leaves the position at its end.
+std::vector<std::uint8_t> Content(ByteStream& stream) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+template <typename StreamKind>
+class WaveReading : public ::testing::Test {};
+
+using StreamKinds = ::testing::Types<MemoryStream, WaveOnDisk>;
+TYPED_TEST_SUITE(WaveReading, StreamKinds);
 
 // Keeps the first formatSize bytes of the stock record, zero-filled when longer, followed by an
 // 8-byte data chunk. Riff adds a pad byte when formatSize is odd.
@@ -21,10 +48,10 @@
 // The three streams are empty bytes, 100 'x' bytes and a well-formed RIFF whose form is not WAVE.
 // All must fail alike: every query gives null or zero, reading cannot start and an error text is
 // left.
-TEST(WaveReading, EmptyAndForeignStreamsAreInvalidAndReadAsNothing) {
+TYPED_TEST(WaveReading, EmptyAndForeignStreamsAreInvalidAndReadAsNothing) {
     for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(100, 'x'),
                               Riff("AVI ", {{"fmt ", FormatBytes(kMono16, 18)}, {"data", kAudio}})}) {
-        MemoryStream stream{std::vector<std::uint8_t>(bytes)};
+        TypeParam stream{std::vector<std::uint8_t>(bytes)};
         TWaveStreamAdapter adapter(stream);
         EXPECT_FALSE(adapter.Valid());
         EXPECT_EQ(adapter.WaveFormat(), nullptr);
@@ -40,12 +67,12 @@
 // The 14 bytes up to nBlockAlign are the least accepted, and 13 is refused. Fields past the chunk
 // read as zero, so size 14 gives wBitsPerSample 0. The data offset is 12 for the RIFF header, 8
 // for the fmt header, the chunk, then 8 for the data header: 42 for 14, 44 for 16.
-TEST(WaveReading, ShortFormatChunksReadAsEighteenBytesWithZeros) {
-    MemoryStream tooShort{WaveWithFormatChunk(13)};
+TYPED_TEST(WaveReading, ShortFormatChunksReadAsEighteenBytesWithZeros) {
+    TypeParam tooShort{WaveWithFormatChunk(13)};
     EXPECT_FALSE(TWaveStreamAdapter(tooShort).Valid());
 
     for (std::size_t size : {14u, 16u}) {
-        MemoryStream stream{WaveWithFormatChunk(size)};
+        TypeParam stream{WaveWithFormatChunk(size)};
         TWaveStreamAdapter adapter(stream);
         ASSERT_TRUE(adapter.Valid()) << size << ": " << adapter.LastErrorText();
         const WAVEFORMATEX& f = adapter.WaveFormat()->Record();
@@ -60,25 +87,25 @@
 
 // Byte 16 is cbSize; 4 extra bytes are announced, but an 18-byte chunk has none left after the
 // record.
-TEST(WaveReading, FormatExtrasMustFitTheChunkAndTheStream) {
+TYPED_TEST(WaveReading, FormatExtrasMustFitTheChunkAndTheStream) {
     auto overstated = FormatBytes(kMono16, 18);
     overstated[16] = 4;  // cbSize 4 in an 18-byte chunk
-    MemoryStream extras{Riff("WAVE", {{"fmt ", overstated}, {"data", kAudio}})};
+    TypeParam extras{Riff("WAVE", {{"fmt ", overstated}, {"data", kAudio}})};
     TWaveStreamAdapter adapter(extras);
     EXPECT_FALSE(adapter.Valid());
     EXPECT_NE(adapter.LastErrorText().find("extra bytes"), std::string::npos) << adapter.LastErrorText();
 
     // A format chunk claiming nearly 4 GB is refused before anything is allocated for it.
-    MemoryStream huge{Riff("WAVE", {{"fmt ", FormatBytes(kMono16, 18), 0xFFFFFFF0u}})};
+    TypeParam huge{Riff("WAVE", {{"fmt ", FormatBytes(kMono16, 18), 0xFFFFFFF0u}})};
     EXPECT_FALSE(TWaveStreamAdapter(huge).Valid());
 }
 
 // A three-byte body takes a pad byte, so each such chunk fills 8 + 4 = 12 bytes and the fmt chunk
 // 8 + 16 = 24. The audio thus starts at 68, and ReadData returns only the 8 data bytes although
 // the buffer holds 64.
-TEST(WaveReading, OtherChunksAreSkippedWithTheirPadBytes) {
+TYPED_TEST(WaveReading, OtherChunksAreSkippedWithTheirPadBytes) {
     const std::vector<std::uint8_t> odd{'x', 'y', 'z'};
-    MemoryStream stream{Riff(
+    TypeParam stream{Riff(
         "WAVE", {{"JUNK", odd}, {"fmt ", FormatBytes(kMono16, 16)}, {"LIST", odd}, {"data", kAudio}, {"LIST", odd}})};
     TWaveStreamAdapter adapter(stream);
     ASSERT_TRUE(adapter.Valid()) << adapter.LastErrorText();
@@ -90,16 +117,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(got, got + kAudio.size()), kAudio);
 }
 
-TEST(WaveReading, DataMustFollowTheFormat) {
-    MemoryStream stream{Riff("WAVE", {{"data", kAudio}, {"fmt ", FormatBytes(kMono16, 16)}})};
+TYPED_TEST(WaveReading, DataMustFollowTheFormat) {
+    TypeParam stream{Riff("WAVE", {{"data", kAudio}, {"fmt ", FormatBytes(kMono16, 16)}})};
     EXPECT_FALSE(TWaveStreamAdapter(stream).Valid());
 }
 
 // Parsing puts the stream back at the position it found and fires OnChange once. Valid then
 // answers from the cache until MarkStale, after which the shrunken stream is parsed again, found
 // invalid and OnChange fires a second time.
-TEST(WaveReading, ReadingKeepsTheStreamPositionAndFiresOnChangeAlways) {
-    MemoryStream stream{WrittenWave(kMono16, kAudio)};
+TYPED_TEST(WaveReading, ReadingKeepsTheStreamPositionAndFiresOnChangeAlways) {
+    TypeParam stream{WrittenWave(kMono16, kAudio)};
     stream.Seek(17, TSeekOrigin::soBeginning);
     TWaveStreamAdapter adapter(stream);
     int changed = 0;
@@ -152,11 +179,56 @@
     EXPECT_TRUE(theirs.Locked());
 }
 
+// A file has no memory to point into, so LockData gives a copy although none is forced. The audio
+// starts at 46; only unlocking with true may change the file, and then only the byte at 46.
+TEST(WaveReadingFromFile, LockDataGivesACopyUnasked) {
+    const auto original = WrittenWave(kMono16, kAudio);
+    auto changed = original;
+    changed[46] = 99;
+    WaveOnDisk stream{original};
+    TWaveStreamAdapter adapter(stream);
+    for (bool writeBack : {false, true}) {
+        LockedWaveData copy;
+        ASSERT_TRUE(adapter.LockData(copy, false)) << adapter.LastErrorText();
+        EXPECT_TRUE(copy.Locked());
+        EXPECT_FALSE(copy.Direct());
+        ASSERT_EQ(copy.Size(), kAudio.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(copy.Data(), copy.Data() + copy.Size()), kAudio);
+        copy.Data()[0] = 99;
+        EXPECT_TRUE(adapter.UnlockData(copy, writeBack)) << adapter.LastErrorText();
+        EXPECT_EQ(Content(stream), writeBack ? changed : original);
+    }
+}
+
+// Parsing, reading and locking need no write access. Only the write-back fails, with an error text,
+// and the file keeps its bytes.
+TEST(WaveReadingFromFile, ReadOnlyFileIsReadButNotWrittenBack) {
+    const TempFile file("readonly.wav");
+    const auto bytes = WrittenWave(kMono16, kAudio);
+    FileStream(file.Path(), TFileMode::fmCreate).Write(bytes.data(), bytes.size());
+    FileStream stream(file.Path(), TFileMode::fmOpenRead);
+    TWaveStreamAdapter adapter(stream);
+    ASSERT_TRUE(adapter.StartReading()) << adapter.LastErrorText();
+    std::uint8_t got[64];
+    ASSERT_EQ(adapter.ReadData(got, sizeof got), static_cast<std::int64_t>(kAudio.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + kAudio.size()), kAudio);
+    EXPECT_EQ(adapter.ReadData(got, sizeof got), 0);
+    EXPECT_TRUE(adapter.FinishReading());
+
+    LockedWaveData copy;
+    ASSERT_TRUE(adapter.LockData(copy, false)) << adapter.LastErrorText();
+    copy.Data()[0] = 99;
+    EXPECT_FALSE(adapter.UnlockData(copy, true));
+    EXPECT_FALSE(adapter.LastErrorText().empty());
+    FileStream reopened(file.Path(), TFileMode::fmOpenRead);
+    EXPECT_EQ(Content(reopened), bytes);
+}
+
 // An empty data chunk is still valid but has nothing to lock, and the holder stays unlocked. For
 // the truncated stream, DataSize reports the header's field as written, but locking checks it
 // against the bytes present and refuses both modes.
-TEST(WaveReading, LockDataRefusesEmptyAndTruncatedAudio) {
-    MemoryStream empty{WrittenWave(kMono16, {})};
+TYPED_TEST(WaveReading, LockDataRefusesEmptyAndTruncatedAudio) {
+    TypeParam empty{WrittenWave(kMono16, {})};
     TWaveStreamAdapter emptyWave(empty);
     LockedWaveData data;
     EXPECT_TRUE(emptyWave.Valid());
@@ -164,7 +236,7 @@
     EXPECT_FALSE(data.Locked());
 
     // The data chunk announces more than the stream holds: neither a view past the end nor a huge copy.
-    MemoryStream truncated{Riff("WAVE", {{"fmt ", FormatBytes(kMono16, 16)}, {"data", kAudio, 0x7FFFFFF0u}})};
+    TypeParam truncated{Riff("WAVE", {{"fmt ", FormatBytes(kMono16, 16)}, {"data", kAudio, 0x7FFFFFF0u}})};
     TWaveStreamAdapter wave(truncated);
     ASSERT_TRUE(wave.Valid());
     EXPECT_EQ(wave.DataSize(), 0x7FFFFFF0u);
